The end-to-end cases for `maskfmt format` that pass their values as arguments check those values only that way, although the program also reads values from standard input, one per line. A regression that affects only the standard input path could slip through. Please have every successful `format` case that has values in its arguments also confirm the same output and exit status when those values arrive on standard input, with LF and with CR LF line endings. Please also cover error lines on standard input for a bad first line, a bad last line without a line break, and input that is a single empty line.

Each case is run once, and the loop body compares `r.out` with `c.out` and `r.status` with `c.status`. If a case puts its values in `args`, it therefore says nothing about the same values on standard input. The error lines in the existing standard input case name lines 3 and 4, so an error on line 1 is not pinned there, nor is an error on a last line without a line break. The program has two ways to receive values, and the table exercises them very unevenly.

The expected output for the second way is already in the table. When all the values format, the result should not depend on how they arrive, so `c.out` can serve as the expectation for standard input too. I prefer deriving the second run from `c.args` to writing a second table, because a copied table would repeat the masks and results and could drift from the first one. A case added later with values in its arguments then gets the standard input check without further work.

To derive that run I need to know where the values start. They follow the command, the locale option with its name if there is one, and the mask. `first_value` therefore skips four arguments when the second one is `-l` or `--locale`, and two otherwise. It limits that count to `args.size()`, so a short command such as `format -l` yields the end iterator instead of one past it. `std::min` needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`, so both includes come with it. The helper knows only this argument order. A future case with `--` before the mask would need it extended, which seems acceptable for a test helper.

Take a case with the arguments `format`, `0.0`, `1` and `2` and the expected output `1.0` and `2.0` on two lines. Today it leads to one run and two checks. With the new loop body, `first_value` points at `1`, the command becomes `format` and `0.0`, and `as_lines` builds `1\n2\n` for the first extra run and `1\r\n2\r\n` for the second. Both runs must give the same two output lines and status 0. With `-l de` before the mask, the values start at index 4 instead, and the locale stays in the command.

I limit the derived runs to cases with status 0. The existing expectations show that an error on standard input carries a prefix such as `line 3: `, so `c.out` would be wrong for a failing value. I could insert the prefix by rewriting the expected text, but an error caused by the mask may not belong to any one line, and I would be guessing its form. A case with no values, such as `format 0` with empty input, is skipped as well, since `first_value` returns the end and there is nothing to move.

Failing values on standard input get explicit cases instead. With mask `0.0`, the input `abc\n2\n\nx` must give an error for line 1, then `2.0`, then the empty text error for line 3 and an error for line 4, with status 1. Here the last line has no line break, so the case checks that an unterminated line is still read and counted. The input `\n` must give exactly one error, for line 1, with status 1. This separates a single empty line from empty input, which expects no output and status 0.

The message texts in these cases are the ones that the existing standard input case already expects, with other line numbers and values. I use only the invalid number and empty text errors because both already appear there with a line prefix, so the new expectations assume no new wording.

When a derived run fails, the message should say which way of passing values broke. `shown` already lists the arguments of the case, so I append that the values came on standard input, and for the status check also `piped.err`. The line ending is not named, but the loop tries just two. The cost is two more program starts for each qualifying case, which should be small. The comment at the top should also mention both ways of giving values.

@@ -1,7 +1,9 @@
 // `maskfmt format` and `maskfmt legend` end to end: runs the built program and checks its
-// output and exit status.
+// output and exit status, with values given as arguments and on standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 
 using maskfmt::test::Outcome;
 using maskfmt::test::run;
+
+using Args = std::vector<std::string>;
+
+// The first value in the arguments of `maskfmt format`: it follows the command, the locale
+// option if given, and the mask. The end of args when there is no value.
+Args::const_iterator first_value(const Args& args) {
+  const bool has_locale = args.size() > 1 && (args[1] == "-l" || args[1] == "--locale");
+  const std::size_t before = has_locale ? 4 : 2;
+  return args.begin() + static_cast<std::ptrdiff_t>(std::min(before, args.size()));
+}
+
+// The values from first to last as standard input: one per line, each ended by eol.
+std::string as_lines(Args::const_iterator first, Args::const_iterator last, const char* eol) {
+  std::string lines;
+  for (; first != last; ++first) lines += *first + eol;
+  return lines;
+}
 
 TEST(CliFormat, Cases) {
   struct Case {
@@ -60,6 +79,18 @@
        "error: line 3: empty text (write a number such as 12, -1.5, 12% or EUR$12.50)\n"
        "error: line 4: invalid number! at x\n5 российских рублей\n",
        1},
+      // Errors name the first line too, and a last line without line break.
+      {{"format", "0.0"},
+       "abc\n2\n\nx",
+       "error: line 1: invalid number! at abc\n2.0\n"
+       "error: line 3: empty text (write a number such as 12, -1.5, 12% or EUR$12.50)\n"
+       "error: line 4: invalid number! at x\n",
+       1},
+      // A single empty line is an empty value; empty input has no values.
+      {{"format", "0.0"},
+       "\n",
+       "error: line 1: empty text (write a number such as 12, -1.5, 12% or EUR$12.50)\n",
+       1},
       {{"format", "0"}, "", "", 0},
       {{"legend", "x"}, "", "", 2},
       {{"format"}, "", "", 2},
@@ -72,6 +103,16 @@
     for (const std::string& a : c.args) shown += "'" + a + "' ";
     EXPECT_EQ(r.out, c.out) << shown;
     EXPECT_EQ(r.status, c.status) << shown << r.err;
+
+    // Values that all format give the same output when they come on standard input.
+    const auto first = first_value(c.args);
+    if (c.status != 0 || first == c.args.end()) continue;
+    const Args command(c.args.begin(), first);
+    for (const char* eol : {"\n", "\r\n"}) {
+      const Outcome piped = run(command, as_lines(first, c.args.end(), eol));
+      EXPECT_EQ(piped.out, c.out) << shown << "(values on standard input)";
+      EXPECT_EQ(piped.status, 0) << shown << "(values on standard input) " << piped.err;
+    }
   }
   EXPECT_EQ(run({"format", "-l", "xx", "0", "1"}).err,
             "maskfmt format: Locale xx is not supported (available: ar de en es fr ru zh quv); "
